A browse loses its place when another station deletes a record, or changes its key, while the record's entry is still on the page. If that entry is the one at the edge from which scrolling continues, the neighbouring record can be left out of the list without any sign. If it is the selected entry, a refill that should keep the selection moves it to the first row. Scrolling should show the neighbouring record. The selection should pass to the closest entry that was on the page and is still there, with entries below the lost one preferred. Otherwise users can miss records or act on the wrong one.

Both symptoms come from the same assumption, namely that the record behind an entry on the page still exists where the entry says it does. A page stays on the screen as long as the user looks at it, and another station can delete a record or change its key during that time. The entry then holds a position at which the view finds nothing.

In Fill, the assumption sits in the step that moves the view back to the page's edge. When `edge` differs from `viewAt_`, or the direction has changed, the code does RESET to the edge and one NEXT or PREVIOUS. That read is meant to return the edge record itself, so that later reads continue beyond it. Only ReadFailed looks at the outcome, and a successful read of a different record is not a failure. Suppose the page ends with M, the view continues with N and O, and M has been deleted. RESET to M followed by NEXT returns N, which is taken for M. The next read, probably the first one whose record is added to the page, then returns O, so N never appears.

The cure is to check what was read. After a read without error, I compare the padded POSITION of the view with `edge`. If they are equal, nothing further happens. If they differ, I RESET to `edge` once more and leave the view there. In the example, the position of N is not that of M, so the view goes back to M's place and the next read returns N. The same holds in the other direction with PREVIOUS. I considered adding the record that was just read straight to the page, but that would duplicate the work of adding an entry, whereas a second RESET leaves it to the reads that follow. It costs an extra RESET only when the record is really gone.

The comparison needs PaddedPosition, because entries hold padded positions, and a bare POSITION text could differ from `edge` merely in its trailing spaces. The ErrorCode test matters as well: if the deleted record was the last one, the read finds no record, and there is no position to compare. Further reads in that direction should then simply find the end again.

In RefillPage, `highlight_` is the only position the selection can return to. The loop over the rows looks for that position, and when no row matches, `choice_` stays 0 and becomes 1. Take a page with A to F, `choice_` 4 and D deleted, where the refill gives A, B, C, E, F, G. No row matches D, so the selection jumps to A. Keeping the row number would give E here, but it would be wrong as soon as rows are added above or another entry has gone too.

I therefore remember positions instead of a number. For a kept selection, `wanted` takes the selected entry first, then the entries below it downwards, and then those above it upwards. For the example, that is D, E, F, C, B, A. After the refill, the first of these that is on the page is selected, which is E in row 4. When the selected record still exists, it is first in `wanted`, so it is found just as before. In the kAtViewRecord mode, `wanted` holds just `highlight_`, and with an empty queue it stays empty, so both cases still end at the row they reach today. `highlight_` itself keeps the selected entry's position. If none of the old entries is on the new page, the existing fallback to row 1 still applies.

The extra work in RefillPage is reading queue entries in memory, and no further record is read for it. One point still has to be checked against the file driver: a RESET to a deleted record's position must leave the view at that place in both directions. RefillPage already relies on this going forward when the first entry is gone.

A test should delete the edge record behind the browse's back, scroll after a change of direction, and expect its neighbour on the page, once downwards and once upwards. For the selection, it should delete the selected record in the middle of the page and expect the entry below it, and delete the last record of the view while it is selected and expect the entry above it. A refill with nothing deleted should keep the same record selected.

@@ -2,6 +2,10 @@
 // order, at most as many rows as the list shows. Every step reads only what
 // the step needs: a line step one record, a page step one page, and a thumb
 // table two records.
+//
+// Another station may delete a record, or change its key, while its entry is
+// on the page. Scrolling then goes on from the place the entry had, and a
+// refill passes the selection to the closest entry left, those below it first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +138,11 @@
       RESET(*view_, edge);
       forward ? NEXT(*view_) : PREVIOUS(*view_);
       if (ReadFailed()) return items;
+      // Another record answers when the entry's own is gone. It is the one the
+      // page continues with, so the view goes back to read it again below.
+      if (ErrorCode() == 0 && PaddedPosition(POSITION(*view_)) != edge) {
+        RESET(*view_, edge);
+      }
     }
   }
   viewAt_.clear();
@@ -175,12 +184,23 @@
   WaitCursor wait;
   viewAt_.clear();
   QueueDescriptor& queue = rows_->queue();
+  // The positions to select, the best first: the highlighted record, then, in
+  // case it is gone, the entries below it and after them those above it.
+  std::vector<std::string> wanted;
   bool positioned = true;
   if (mode == RefillMode::kAtViewRecord) {
     highlight_ = PaddedPosition(POSITION(*view_));
+    wanted.push_back(highlight_);
     RESET(*view_, highlight_);
   } else if (Records() > 0) {
-    highlight_ = EntryPosition(std::clamp(choice_, 1, Records()));
+    int32_t selected = std::clamp(choice_, 1, Records());
+    for (int32_t row = selected; row <= Records(); ++row) {
+      wanted.push_back(EntryPosition(row));
+    }
+    for (int32_t row = selected - 1; row >= 1; --row) {
+      wanted.push_back(EntryPosition(row));
+    }
+    highlight_ = wanted.front();
     RESET(*view_, EntryPosition(1));
   } else {
     highlight_.clear();
@@ -197,11 +217,11 @@
     if (closing_) return;
   }
   choice_ = 0;
-  for (int32_t row = 1; row <= Records() && !highlight_.empty(); ++row) {
-    if (EntryPosition(row) == highlight_) {
-      choice_ = row;
-      break;
-    }
+  for (const std::string& position : wanted) {
+    for (int32_t row = 1; row <= Records() && choice_ == 0; ++row) {
+      if (EntryPosition(row) == position) choice_ = row;
+    }
+    if (choice_ != 0) break;
   }
   if (Records() > 0) {
     if (choice_ == 0) choice_ = 1;
